The nginx tests for web_fetch leave several things the tool documents unchecked against a real server. Please cover them over the loopback server:

- a stopped call ends promptly while it waits for a reply or for more of a body;
- stopping one call leaves another alone;
- one tool object serves several threads at once;
- a cut body is not read to its end;
- cookies are not kept between calls;
- HTML is recognised by its content type or by a leading "<".

These paths depend on real connections, so a regression there would go unnoticed today. The existing checks must stay as they are.

The header of `WebFetchTool` makes promises that only a real connection can test. A stopped token ends a waiting call with "cancelled", one object serves any number of calls on any threads, bodies are read only up to `max_bytes`, no cookie is kept, and HTML is told by its content type or by a body that starts with "<". The locations and documents around the places I am about to extend do not exercise these promises.

The cause is mostly in the server configuration. Locations such as `/cached`, `/latin1/` and `/via` answer as fast as nginx can write, so no call is ever waiting when something happens to it. The fixture's `fetch` helper also passes no stop token, so `invoke_tool` falls back to an empty one that can never be stopped. I need slow answers first, and then a way to stop a call in the middle of one.

For the slow answers I use nginx's own `limit_rate` rather than a hand-written socket server. The server is already running, it handles the slow connections beside the fast ones, and the same location works over http and https. A separate listener that accepts and stays silent would also keep a client waiting, but it would add socket code to the test and would not cover TLS without much more work.

Two rates give two kinds of waiting. `/slow-reply` has `limit_rate 1`, and nginx counts the header bytes in that rate, so the reply's headers arrive at about one byte per second and a client is still waiting for them when it is stopped. `/slow-body/` has `limit_rate 1k`, so the headers and the first few hundred bytes arrive at once and the rest trickles in. The document there is 1048576 bytes long, which takes about 1024 seconds at that rate.

These numbers matter because of `FETCH_TOTAL_TIMEOUT`, which is 30 seconds. Neither slow answer can finish within it, so a call that ignores its token ends in a timeout, not in a success that happens to look right. I set the bound `kPromptly` to 10 seconds and tie it to the timeout with a `static_assert`. A loaded machine has ample room under that bound, while a call that ends only by its own limit still fails the check.

The stopping itself goes into a fixture helper, `fetch_stopped_after`, which starts a `std::jthread` that sleeps and then calls `request_stop()`. The thread is declared after the `std::stop_source`, so it is joined before the source it refers to is destroyed. I use a delay of 500 milliseconds so that the call is normally well into its wait. If the machine is so slow that the stop arrives earlier, the expected answer should still be "cancelled", so the test does not depend on exact timing.

For the text of a stopped call I check that it contains "cancelled", because that is the word the header gives. I do not check the error flag in these cases, since the header does not state it. After each stopped call the same tool fetches `/plain`, which shows that the ended call leaves nothing behind that disturbs the next one.

A token belongs to one call, and I want that pinned separately. Two calls wait on `/slow-reply`, each with its own `std::stop_source`, while a third call to `/plain` succeeds. Stopping the first must end the first only, so the second future must still report `std::future_status::timeout` when asked with a zero wait. Stopping the second then ends it too. A tool that kept one shared stop state among its settings would fail here, although it would pass the single-call test.

For threads, eight `std::jthread`s meet at a `std::latch` and then make four fetches each, alternating http and https. Each fetch asks `/echo` with its own query, for example `/echo?thread=3&call=1`, and the echoed request URI must be the one that this very call sent. Fetching one fixed page from every thread would be simpler, but then two swapped answers would look the same. Each thread also repeats the URL with a `ToolContext` that exempts nothing and expects the usual refusal, which shows that a call is judged by its own context even while others run.

The limit on the body needs the slow location as well. A tool that downloaded a whole body and then cut it would give the right text for a file that nginx serves at full speed. With `max_bytes` of 10 on the slow document, the right answer is ten times `s` followed by "[truncated at 10 bytes]", and it must come within `kPromptly`. Downloading to the end would need about 1024 seconds, so such a tool runs into its 30-second limit instead.

For cookies, a new location answers "cookie set" with a `Set-Cookie` header whose path is `/`. The next call goes to `/echo` on the same host and port, and its last field, which is the cookie, must be empty. I do this over http and over https, because a cookie store shared between calls would apply to either. The echoed line is built by `echo_answer`, which takes the agent text from `kFetchUserAgent`.

The HTML rule has two signals, and the latin1 document shows why it needs separating. It starts with `<p>` and its location is typed `text/html`, so it is converted whichever signal the tool looks at. I therefore add locations where the signals differ. `Fish &amp; chips` typed as `text/html` must read "Fish & chips", and so must `<p>Fish &amp; chips</p>` typed as `text/plain`.

The opposite direction matters as much. `Fish &amp; chips` as `text/plain` must keep its entity, and a JSON body that merely contains tags, `["<b>&amp;</b>"]`, must come back untouched because it starts with a bracket. I also include a 503 answer with an HTML body, so that conversion is checked on an error answer, with the error flag set. I avoid bodies with leading white space, since the header does not say how they are treated.

All of this only adds to the test file. The new locations have names of their own, the new document sits in its own folder, and no present location changes its answer. The cost is a few seconds of waiting, mainly the four stopped calls at half a second each. The one thing that probably deserves a look on an unusual nginx build is whether `limit_rate` covers the headers of a `return` answer as I expect. Even if it covered only the body, the call should still be waiting when its token stops.

@@ -5,8 +5,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <latch>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -31,6 +38,8 @@
 using tolvar::testing::ScopedEnv;
 using tolvar::testing::ScriptedResolver;
 using tolvar::tools::ToolContext;
+using tolvar::tools::web_fetch::FETCH_TOTAL_TIMEOUT;
+using tolvar::tools::web_fetch::kFetchUserAgent;
 using tolvar::tools::web_fetch::WebFetchSettings;
 using tolvar::tools::web_fetch::WebFetchTool;
 
@@ -44,6 +53,16 @@
     location = /moved { return 301 /next; }
     location = /found { return 302 https://example.com/x?y; }
     location = /cached { return 304; }
+    location = /typed-html { default_type text/html; return 200 "Fish &amp; chips"; }
+    location = /untyped-html { default_type text/plain; return 200 "<p>Fish &amp; chips</p>"; }
+    location = /broken-html { default_type text/html; return 503 "<p>Out of fish &amp; chips</p>"; }
+    location = /entities { default_type text/plain; return 200 "Fish &amp; chips"; }
+    location = /json { default_type application/json; return 200 '["<b>&amp;</b>"]'; }
+    location = /cookie {
+      default_type text/plain;
+      add_header Set-Cookie "seen=yes; Path=/";
+      return 200 "cookie set";
+    }
     location = /echo {
       default_type text/plain;
       return 200 "$host|$request_uri|$server_protocol|$http_user_agent|$http_accept|$http_accept_encoding|$http_cookie";
@@ -52,7 +71,16 @@
     location /zipped/ { gzip on; gzip_min_length 1; gzip_types text/plain; default_type text/plain; }
     location /latin1/ { default_type "text/html; charset=iso-8859-1"; }
     location = /via { default_type text/plain; return 200 "via $http_via"; }
+    # The rate counts the headers too: one byte a second keeps a client waiting for the reply itself.
+    location = /slow-reply { limit_rate 1; default_type text/plain; return 200 "not sent in time"; }
+    # The headers and the first bytes come at once, the rest of a large document takes minutes.
+    location /slow-body/ { limit_rate 1k; default_type text/plain; }
 )";
+
+// The bound for calls that must not wait for a slow answer: well below the limit on a whole exchange, at
+// which a call ends by itself.
+constexpr std::chrono::seconds kPromptly{10};
+static_assert(kPromptly < FETCH_TOTAL_TIMEOUT);
 
 // gzip of "hello, compressed world\n" four times.
 const std::string kGzipBody(
@@ -93,6 +121,7 @@
     nginx->write_document("gz/data", kGzipBody);
     nginx->write_document("zipped/data.txt", std::string(4000, 'z'));
     nginx->write_document("latin1/page.html", "<p>caf\xe9 cr\xe8me</p>");
+    nginx->write_document("slow-body/data.txt", std::string(1u << 20, 's'));
   }
   static void TearDownTestSuite() {
     delete nginx;
@@ -114,6 +143,26 @@
     return fmt::format("https://{}:{}{}", host, nginx->https_port(), path);
   }
   FetchOutcome fetch(std::string_view url) const { return invoke_tool(tool, args(url), context); }
+  /// Fetches `url` with a token that is stopped `delay` after the start.
+  FetchOutcome fetch_stopped_after(std::chrono::milliseconds delay, std::string_view url) const {
+    std::stop_source stop;
+    const std::jthread stopper([&stop, delay] {
+      std::this_thread::sleep_for(delay);
+      stop.request_stop();
+    });
+    return invoke_tool(tool, args(url), context, stop.get_token());
+  }
+  /// The outcome of fetching the location /plain by `url`.
+  static FetchOutcome plain_answer(std::string_view url) {
+    return {.text = fmt::format("HTTP 200 OK {}\n\nhello from nginx\n", url), .is_error = false};
+  }
+  /// The outcome of fetching the location /echo by `url`, when the request names `request_uri` and carries
+  /// the fixed headers and no cookie.
+  static FetchOutcome echo_answer(std::string_view url, std::string_view request_uri) {
+    return {.text = fmt::format("HTTP 200 OK {}\n\nfetch.test|{}|HTTP/1.1|{}|*/*||", url, request_uri,
+                                kFetchUserAgent),
+            .is_error = false};
+  }
   static std::string args(std::string_view url, std::string_view extra = "") {
     return fmt::format(R"({{"url":"{}"{}}})", url, extra);
   }
@@ -172,6 +221,29 @@
   }
 }
 
+// HTML is told by its content type or, whatever the type says, by a body that starts with "<". Anything
+// else keeps its tags and entities.
+TEST_F(WebFetchNginxTest, HtmlIsToldByItsTypeOrItsFirstCharacter) {
+  struct Case {
+    const char* path;
+    const char* status;
+    const char* body;
+    bool is_error;
+  };
+  const Case cases[] = {
+      {"/typed-html", "200 OK", "Fish & chips", false},
+      {"/untyped-html", "200 OK", "Fish & chips", false},
+      {"/broken-html", "503 Service Unavailable", "Out of fish & chips", true},
+      {"/entities", "200 OK", "Fish &amp; chips", false},
+      {"/json", "200 OK", R"(["<b>&amp;</b>"])", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(fetch(http(c.path)),
+              (FetchOutcome{fmt::format("HTTP {} {}\n\n{}", c.status, http(c.path), c.body), c.is_error}));
+  }
+}
+
 TEST_F(WebFetchNginxTest, BodiesAreCutAtTheByteLimit) {
   struct Case {
     const char* path;
@@ -188,6 +260,20 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(invoke_tool(tool, args(http(c.path), c.extra), context),
               (FetchOutcome{fmt::format("HTTP 200 OK {}\n\n{}", http(c.path), c.body), false}));
+  }
+}
+
+// The limit ends the read: the rest of a body that takes minutes to arrive is not waited for.
+TEST_F(WebFetchNginxTest, ACutBodyIsNotReadToItsEnd) {
+  const std::string urls[] = {http("/slow-body/data.txt"), https("/slow-body/data.txt")};
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    const auto start = std::chrono::steady_clock::now();
+    const FetchOutcome outcome = invoke_tool(tool, args(url, R"(,"max_bytes":10)"), context);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(outcome,
+              (FetchOutcome{fmt::format("HTTP 200 OK {}\n\nssssssssss\n[truncated at 10 bytes]", url), false}));
+    EXPECT_LT(elapsed, kPromptly);
   }
 }
 
@@ -216,6 +302,24 @@
                                       "TolvarAgent/0.1 (+https://tolvar.ostrel.com)|*/*||",
                                       https("/echo?a=1#top")),
                           false}));
+}
+
+// A cookie set for the whole site by one answer is not sent with the next request to that site.
+TEST_F(WebFetchNginxTest, CookiesAreNotKeptBetweenCalls) {
+  struct Case {
+    std::string sets_cookie;
+    std::string echo;
+  };
+  const Case cases[] = {
+      {http("/cookie"), http("/echo")},
+      {https("/cookie"), https("/echo")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sets_cookie);
+    EXPECT_EQ(fetch(c.sets_cookie),
+              (FetchOutcome{fmt::format("HTTP 200 OK {}\n\ncookie set", c.sets_cookie), false}));
+    EXPECT_EQ(fetch(c.echo), echo_answer(c.echo, "/echo"));
+  }
 }
 
 TEST_F(WebFetchNginxTest, RefusesCertificatesItCannotVerify) {
@@ -277,6 +381,73 @@
   }
 }
 
+// A stopped token ends a call that waits for the reply, or for the next piece of the body, long before
+// the call's own time limit; the tool then serves the next call as ever.
+TEST_F(WebFetchNginxTest, AStoppedTokenEndsAWaitingCall) {
+  const std::string urls[] = {http("/slow-reply"), https("/slow-reply"), http("/slow-body/data.txt"),
+                              https("/slow-body/data.txt")};
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    const auto start = std::chrono::steady_clock::now();
+    const FetchOutcome outcome = fetch_stopped_after(std::chrono::milliseconds(500), url);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_THAT(outcome.text, HasSubstr("cancelled"));
+    EXPECT_LT(elapsed, kPromptly);
+    EXPECT_EQ(fetch(http("/plain")), plain_answer(http("/plain")));
+  }
+}
+
+// A token belongs to its call: of two calls waiting in the same tool, stopping one leaves the other
+// waiting, and neither keeps a third from being answered.
+TEST_F(WebFetchNginxTest, StoppingOneCallLeavesTheOthersAlone) {
+  const std::string slow_url = http("/slow-reply");
+  std::stop_source stop_first;
+  std::stop_source stop_second;
+  const auto start_slow = [&](const std::stop_source& stop) {
+    return std::async(std::launch::async, [this, &slow_url, token = stop.get_token()] {
+      return invoke_tool(tool, args(slow_url), context, token);
+    });
+  };
+  std::future<FetchOutcome> first = start_slow(stop_first);
+  std::future<FetchOutcome> second = start_slow(stop_second);
+
+  EXPECT_EQ(fetch(http("/plain")), plain_answer(http("/plain")));
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  stop_first.request_stop();
+  EXPECT_THAT(first.get().text, HasSubstr("cancelled"));
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  stop_second.request_stop();
+  EXPECT_THAT(second.get().text, HasSubstr("cancelled"));
+}
+
+// One tool object serves calls on many threads at once. Every request has a query of its own, so an
+// answer that went to the wrong call would show; and every call is judged by its own context.
+TEST_F(WebFetchNginxTest, OneToolServesManyThreadsAtOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kCallsPerThread = 4;
+  const ToolContext plain;
+  std::latch ready(kThreads);
+  std::vector<std::jthread> threads;  // joined first, before what they refer to goes
+  threads.reserve(kThreads);
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&, thread] {
+      ready.arrive_and_wait();
+      for (int call = 0; call < kCallsPerThread; ++call) {
+        const std::string request_uri = fmt::format("/echo?thread={}&call={}", thread, call);
+        const std::string url = call % 2 == 0 ? http(request_uri) : https(request_uri);
+        SCOPED_TRACE(url);
+        EXPECT_EQ(fetch(url), echo_answer(url, request_uri));
+        EXPECT_EQ(invoke_tool(tool, args(url), plain),
+                  (FetchOutcome{"refused: fetch.test resolves to private/loopback/link-local address "
+                                "127.0.0.1 (SSRF guard)",
+                                true}));
+      }
+    });
+  }
+}
+
 // Over IPv6, where the machine has it (nginx then listens on ::1 too). An IPv6 literal is fetched from
 // that very address (exempt, as a loopback address must be), however the URL writes it; a name is
 // pinned to the IPv6 address it resolves to, over http and https.
